When the SHELL given to kvproj is itself a projector, the old unit and its trailer stay buried in OUTPUT as dead weight, and every rebuild adds more. Let a projector serve as SHELL, with OUTPUT carrying only the new UNIT. Plain shells must work as before.

The header comment defines OUTPUT as SHELL's bytes, then UNIT's bytes, then an 8-byte trailer holding the magic 56 34 12 FA and the unit's length. After reading SHELL, main goes straight on to read UNIT, so nothing checks whether SHELL already ends in such a trailer. If someone has only a finished projector at hand and passes it as SHELL, the old unit and trailer are treated as part of the executable. The new trailer still comes last, so the result probably runs the right unit, but it carries the old one along.

Take a bare shell of 1000 bytes and a unit of 200 bytes. The projector built from them is 1208 bytes. Using it as SHELL with a new unit of 300 bytes gives 1516 bytes today, of which 208 are leftovers. With the trailer recognised and cut off first, SHELL shrinks back to 1000 bytes and OUTPUT is 1308 bytes, the same as when building from the bare shell.

The trailer already says how long the unit is, so I can do this without a new argument, and the usage stays at three operands. An explicit option would only make the user state what the file itself records. I repeat the check in a loop, because the present behaviour can already have produced projectors with several units stacked at the end, and removing one layer would leave the others. Each pass removes at least 8 bytes, so the loop ends.

The check must not damage an ordinary executable. I cut only when all four magic bytes match and the recorded length is less than the bytes before the trailer, so at least one byte of shell always remains. A file of 8 bytes or fewer, or one with an impossible length, is kept whole. An empty old unit has length 0, and then just the trailer goes. The header comment needs a sentence about this, since SHELL's bytes are no longer always copied in full. A test should pin down that building from a bare shell and from a projector of that shell gives identical bytes, that a stacked projector does too, and that a shell whose magic is followed by an oversized length is copied unchanged.

@@ -6,6 +6,9 @@
 // OUTPUT is SHELL's bytes, then UNIT's bytes, then the 8-byte trailer
 // (magic 56 34 12 FA, then the unit's length as unsigned 32-bit little
 // endian). OUTPUT is made executable.
+//
+// SHELL may itself be a projector. Any units and trailers at its end are then
+// left out, so that OUTPUT carries UNIT alone.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,19 @@
     if (!readFile(argv[1], shell)) {
         std::fprintf(stderr, "kvproj: cannot read %s: %s\n", argv[1], std::strerror(errno));
         return 1;
+    }
+    // Cut a projector back to its bare shell. Units may be stacked, so repeat.
+    while (shell.size() > 8) {
+        const size_t body = shell.size() - 8;
+        const unsigned char* tail = reinterpret_cast<const unsigned char*>(shell.data() + body);
+        if (tail[0] != 0x56 || tail[1] != 0x34 || tail[2] != 0x12 || tail[3] != 0xFA) break;
+        const uint32_t carried = static_cast<uint32_t>(tail[4]) |
+                                 static_cast<uint32_t>(tail[5]) << 8 |
+                                 static_cast<uint32_t>(tail[6]) << 16 |
+                                 static_cast<uint32_t>(tail[7]) << 24;
+        // A length that leaves no shell is not a projector's trailer.
+        if (carried >= body) break;
+        shell.resize(body - carried);
     }
     if (!readFile(argv[2], unit)) {
         std::fprintf(stderr, "kvproj: cannot read %s: %s\n", argv[2], std::strerror(errno));
